The XML error benchmarks only measure documents whose first fault stands right after the root's start tag, which is the best case for a load that ends at the first error. They say nothing about a document that is clean for a long stretch and then goes wrong, where the load has real work to do before it can stop. Please add benchmark rows for every faulty shape with the first fault about halfway through and near the end of the text, for both our load and the libxml2 floor. The existing rows must keep their names and their documents.

`Document` builds each text as `<r>`, then one shape's unit repeated up to `kMaxXmlTextBytes`, then `</r>`. For every shape but the clean one, the first unit is already a fault, so the first error stands at byte offset 3. The comment at the top says what is expected there: the parse ends at the first error, so a faulty load costs a fraction of the clean one.

That is the cheapest case of an early stop. When the error comes at once, almost no tree has been built, and the row hardly shows what the parser does with a partial tree. A document that is well-formed for megabytes and then breaks costs at least the parse of its clean part, plus freeing whatever has been built by then. If stopping or cleaning up became expensive with a large partial tree, the present rows would probably not show it.

So I want a second dimension, the amount of clean text before the first fault. I express it in percent of the ceiling, because the ceiling is what the documents are sized by. The clean text comes from the unit of `kShapes[0]`, the same element as in the clean row, so a late row can be compared directly with that row. The two leads are 50 and 90: at 50 I expect roughly half the clean cost, and 90 comes close to the clean row while still leaving room for many faults behind it. That tail matters for the libxml2 floor, which reads on and raises an error for each fault.

Take shape 1, `&undeclared;`. At present its first reference is at offset 3, and there is no way to ask for anything else. With a lead of 50, `leadEnd` is 4194304 / 100 * 50, which is 2097150 in integer arithmetic. The clean unit `<e a='1'/>` is 10 bytes long, so 209714 of them fit and the first `&undeclared;` lands at offset 2097143. With a lead of 90, `leadEnd` is 3774870 and the first fault lands at offset 3774863. The existing loop then fills the rest with the faulty unit up to the ceiling, so the document stays about the same size.

A lead of 0 has to give exactly the documents of today. `leadEnd` is then 0, the condition `text.size() + lead.size() <= leadEnd` compares 13 with 0 and fails at once, and the text is still `<r>` when the faulty units start. The existing rows pass 0, so what they measure is unchanged.

The simplest registration would be a second argument on the present benchmarks, but that would turn `BM_XmlErrorLoad/1` into a name with two arguments and break any filter or saved comparison that uses the current names. I therefore move the two bodies into helpers, `LoadShape` and `ParseShape`, that take the lead. `BM_XmlErrorLoad` and `BM_XmlErrorLibraryParse` stay as thin wrappers, and two late benchmarks sit beside them. The late ones name their arguments `shape` and `lead`, since two bare numbers in a row name would be hard to read.

The late rows start at shape 1. Shape 0 is clean, so a clean lead in front of it would only build the clean document again and repeat its timing. Because `clean` is computed from `state.range(0) == 0`, it is false for every late row, so these documents are expected not to load. This should hold, since each unit is as much a fatal error after clean elements as it is at the start.

The static array in `Document` is indexed by shape alone, so it cannot hold several leads of one shape. I replace it with a map keyed by shape and lead. References to map values stay valid as other entries are added, so returning a reference remains safe. The extra documents take about 4 MiB each for twelve combinations, roughly 48 MiB when everything is run, which is acceptable for a benchmark process. The map and the pair key need `<map>` and `<utility>`.

There is no test to write for a benchmark, but a run should confirm a few things. The old row names are still present, each late row completes without the skip for an unexpected load result, and the late loads grow with the lead. I add the late rows to the opening comment as well, because it otherwise describes only documents with an error at their start.

@@ -4,11 +4,17 @@
 // document of the same size (the first row). The floor beside each faulty
 // shape is libxml2's own parse of the same text, which reads on to the end
 // with its callbacks silenced and raises an error for every fault.
+// The late rows put clean elements before the first fault, up to a given
+// percentage of the ceiling, and keep the faults from there to the end: the
+// load then has that much of a tree to build, and to free, before it stops,
+// so its cost should follow the lead and stay below the clean document's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsdb/xml/xml_document.h"
@@ -31,11 +37,16 @@
     {"<!-- -- -->"},          // two hyphens in each comment
 };
 
-const std::vector<std::uint8_t>& Document(std::size_t shape) {
-    static std::vector<std::uint8_t> documents[std::size(kShapes)];
-    std::vector<std::uint8_t>& document = documents[shape];
+// The document of a shape: clean elements up to `leadPercent` of the ceiling
+// (none for 0), then the shape's unit repeated up to the ceiling.
+const std::vector<std::uint8_t>& Document(std::size_t shape, std::size_t leadPercent) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint8_t>> documents;
+    std::vector<std::uint8_t>& document = documents[{shape, leadPercent}];
     if (document.empty()) {
         std::string text = "<r>";
+        const std::string lead = kShapes[0].unit;
+        const std::size_t leadEnd = kMaxXmlTextBytes / 100 * leadPercent;
+        while (text.size() + lead.size() <= leadEnd) text += lead;
         const std::string unit = kShapes[shape].unit;
         while (text.size() + unit.size() + 4 <= kMaxXmlTextBytes) text += unit;
         text += "</r>";
@@ -44,8 +55,9 @@
     return document;
 }
 
-void BM_XmlErrorLoad(benchmark::State& state) {
-    const auto& bytes = Document(static_cast<std::size_t>(state.range(0)));
+// Loads the document of the shape range(0) as a tree.
+void LoadShape(benchmark::State& state, std::size_t leadPercent) {
+    const auto& bytes = Document(static_cast<std::size_t>(state.range(0)), leadPercent);
     const bool clean = state.range(0) == 0;
     for (auto _ : state) {
         const bool loaded = XmlDocument::CreateFromMemory(bytes) != nullptr;
@@ -55,9 +67,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_XmlErrorLoad(benchmark::State& state) { LoadShape(state, 0); }
+
+void BM_XmlLateErrorLoad(benchmark::State& state) {
+    LoadShape(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // The floor: libxml2's own parse of the same text to its end.
-void BM_XmlErrorLibraryParse(benchmark::State& state) {
-    const auto& bytes = Document(static_cast<std::size_t>(state.range(0)));
+void ParseShape(benchmark::State& state, std::size_t leadPercent) {
+    const auto& bytes = Document(static_cast<std::size_t>(state.range(0)), leadPercent);
     for (auto _ : state) {
         xmlDoc* tree = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<int>(bytes.size()), "", nullptr,
@@ -69,10 +87,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_XmlErrorLibraryParse(benchmark::State& state) { ParseShape(state, 0); }
+
+void BM_XmlLateErrorLibraryParse(benchmark::State& state) {
+    ParseShape(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The late rows: every faulty shape with each lead, in percent of the ceiling.
+const std::vector<std::vector<std::int64_t>> kLateArgs = {
+    benchmark::CreateDenseRange(1, std::size(kShapes) - 1, 1),
+    {50, 90},
+};
+
 BENCHMARK(BM_XmlErrorLoad)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlErrorLibraryParse)
     ->DenseRange(0, std::size(kShapes) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLateErrorLoad)
+    ->ArgNames({"shape", "lead"})
+    ->ArgsProduct(kLateArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLateErrorLibraryParse)
+    ->ArgNames({"shape", "lead"})
+    ->ArgsProduct(kLateArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace capsdb
